Setting one key in a profile also changes text that the caller did not name. Adding a key to a section in the middle of the text gives an unfinished last line a line end, although nothing follows that line. Replacing an existing value rewrites the whole line, so the indentation and the blanks around the key name are lost. People edit these profiles by hand and expect their layout to survive. Replacing a value should keep everything up to and including the equals sign, and the last line's end should be completed only when new text follows it.

Set has two jobs: it replaces the value of a key that exists, or it adds a key that does not. In both cases it currently touches text that belongs to neither the key nor the new value. The caller in user_profile.cpp applies each change through Set, Remove or RemoveApp and then commits text.Text(), so whatever Set changes in a Line ends up in the user's file.

The first problem is in the replacing branch. Set builds raw as the key, an equals sign and the value before it looks at any line, and then assigns that string to l.raw. The matching line is found by l.key, which does not say how the key was laid out in the file. Any blanks in front of the key, or between the key and the equals sign, are therefore discarded on the first write.

The second problem is in the adding branch. Right after NewEol, Set checks whether the last line has a complete end, and completes it if it does not. The comment there gives the reason: the entry added after that line must stay on a line of its own. But the check runs before Set knows where the entry goes. When the section is followed by another one, the entry is inserted in the middle, nothing follows the last line, and its end is changed for no reason.

Take the text "[A]\nx=1\n[B]\nz=3", which has no final line feed, and call Set("A", "y", "2"). The present lines first give z=3 the end "\n" and then insert y=2 after x=1, so the result is "[A]\nx=1\ny=2\n[B]\nz=3\n". With the new lines the result is "[A]\nx=1\ny=2\n[B]\nz=3", and the last line is exactly what it was. The same holds for a last line that ends in a bare CR, which today becomes CR LF and in future stays a bare CR.

For the replacing branch, take a line "  x  =1" in section A and call Set("A", "x", "2"). Today the line becomes "x=2". With the new lines it becomes "  x  =2". A blank after the equals sign is different, because it should count as part of the stored value. So "x = 1" becomes "x =2" when the caller passes "2", and that is correct, since the caller replaces the whole value.

To keep the front of the line, I cut l.value.size() characters off the end of l.raw and append the new value. This relies on every entry's raw text ending with its value. That is true of the entries Set itself builds and probably of those Parse builds, but I want to check that Parse stores the value without trimming it. Searching l.raw for the equals sign would also work, but the length is already known, and a search would repeat a decision that was made when the line was read.

For the adding branch, the order has to change: find the position first, then decide about the last line. The smallest version would repeat the completing step, once inside the branch for an existing section, under a condition, and once before a new section is appended. I prefer a single path. Set computes at, collects the lines to add in a local vector, completes the last line only when at equals lines_.size(), and inserts the collected lines in one step. The rule about the last line then stands in one place.

The position can be found in one pass. Headers and entries both carry the name of their section in app, so the last line that is not Kind::Other and whose app matches is either the last entry of the last such section or, if that section has no entries, its header. That is the place the two present loops arrive at. If no line matches, at keeps its starting value lines_.size(), and found stays false, so the header is added as well. The blank separator line is still added under the same condition as today, namely that the last line is not blank.

The rule for what counts as a complete line end is currently written out in both NewEol and Set. I move it into EndsLine, and I put the completing step into CompleteEol: a complete end stays, a bare CR gets its LF, and a missing end becomes the end that NewEol chose. These helpers take strings rather than a Line, because Line is private to ProfileText and a free function cannot name it. NewEol returns the same result as before.

A few edge cases need care. An empty profile has no last line, so the completing step must not call back() on it, and the guard on lines_.empty() stays. A section at the end whose last entry lacks a line end still gets one, because at then equals lines_.size(). If an unfinished comment follows the last entry of the final section, the entry goes in front of that comment, and the comment should keep its missing end. The added lines themselves always carry a full eol, as they do now.

Callers see two differences, both in the text that is written: the layout in front of the equals sign survives a replacement, and the last line keeps its end when the new key goes somewhere above it. What Find returns for the key just set is the value passed in, as before, since l.value is assigned in the same way. The only new include is <iterator>, for the move iterators passed to insert.

Tests should pin down the complete output of Text() and not only the values found. I would cover an insertion into a middle section with a missing final line end and with a bare CR, an insertion in front of an unfinished comment, and a replacement on an indented key with blanks before the equals sign. The opposite cases matter just as much: adding to the last section, and adding a new section, must still complete an unfinished last line, so that the new entry does not run into it.

@@ -1,6 +1,7 @@
 #include "settings/profile_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pm::settings {
 namespace {
@@ -14,6 +15,17 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether `eol` is a whole line end; none at all and a bare CR are not.
+bool EndsLine(std::string_view eol) { return !eol.empty() && eol.back() == '\n'; }
+
+// The line end for a line that another one is to follow. A missing end becomes
+// `whole`, and a bare CR gets its LF after that CR, so that the line itself
+// reads back as it was.
+std::string CompleteEol(const std::string& eol, const std::string& whole) {
+    if (EndsLine(eol)) return eol;
+    return eol.empty() ? whole : eol + "\n";
+}
 
 }  // namespace
 
@@ -66,41 +78,47 @@
 // CR (a last line cut short) is no line end to copy.
 std::string ProfileText::NewEol() const {
     for (const Line& l : lines_)
-        if (!l.eol.empty() && l.eol.back() == '\n') return l.eol;
+        if (EndsLine(l.eol)) return l.eol;
     return "\n";
 }
 
 void ProfileText::Set(std::string_view app, std::string_view key, std::string_view value) {
-    const std::string raw = std::string(key) + "=" + std::string(value);
     for (Line& l : lines_) {
         if (l.kind == Kind::Entry && l.app == app && l.key == key) {
-            l.raw = raw;
+            // An entry's raw text ends with its value. Only that part changes;
+            // the key keeps the indentation and blanks it was written with.
+            l.raw.resize(l.raw.size() - l.value.size());
+            l.raw += value;
             l.value = std::string(value);
             return;
         }
     }
     const std::string eol = NewEol();
-    // A last line without its end gets a whole one, and one ending in a bare
-    // CR gets its LF after that CR, so that the entry added after it stays a
-    // line of its own and the line itself reads back as it was.
-    if (!lines_.empty() && (lines_.back().eol.empty() || lines_.back().eol.back() != '\n'))
-        lines_.back().eol = lines_.back().eol.empty() ? eol : lines_.back().eol + "\n";
-    Line entry{Kind::Entry, raw, eol, std::string(app), std::string(key), std::string(value)};
-    // After the last entry (or the header) of the last section of that name.
-    std::size_t header = lines_.size();
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Kind::Header && lines_[i].app == app) header = i;
-    if (header < lines_.size()) {
-        std::size_t at = header + 1;
-        for (std::size_t i = header + 1; i < lines_.size() && lines_[i].kind != Kind::Header; ++i)
-            if (lines_[i].kind == Kind::Entry) at = i + 1;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-        return;
+    // After the last entry (or the header) of the last section of that name,
+    // or at the end of the text when there is no such section.
+    std::size_t at = lines_.size();
+    bool found = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].kind != Kind::Other && lines_[i].app == app) {
+            at = i + 1;
+            found = true;
+        }
     }
-    if (!lines_.empty() && !Trim(lines_.back().raw).empty())
-        lines_.push_back({Kind::Other, "", eol, {}, {}, {}});
-    lines_.push_back({Kind::Header, "[" + std::string(app) + "]", eol, std::string(app), {}, {}});
-    lines_.push_back(std::move(entry));
+    std::vector<Line> added;
+    if (!found) {
+        // A blank line sets the new section apart from the text before it.
+        if (!lines_.empty() && !Trim(lines_.back().raw).empty())
+            added.push_back({Kind::Other, "", eol, {}, {}, {}});
+        added.push_back({Kind::Header, "[" + std::string(app) + "]", eol, std::string(app), {}, {}});
+    }
+    added.push_back({Kind::Entry, std::string(key) + "=" + std::string(value), eol, std::string(app),
+                     std::string(key), std::string(value)});
+    // The last line needs a whole end only when the added lines follow it;
+    // otherwise it stays the last line and keeps the end it was read with.
+    if (!lines_.empty() && at == lines_.size())
+        lines_.back().eol = CompleteEol(lines_.back().eol, eol);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void ProfileText::Remove(std::string_view app, std::string_view key) {
